Saving a picture as TIFF can lose the picture it replaces. SavePicture deletes the old .tif before it renames its part file into place, and if that rename fails it deletes the part file too. The fixed .part name also overwrites any file of the user's that already has it. A failed TIFF save should leave the previous file as it was and touch no other file, and a full disk must still be reported as a failure. A write-protected TIFF may then be refused, as the other picture formats already refuse one. Picture contents and accepted extensions stay the same.

SavePicture has two ways of putting a file on disk. BMP, PNG and JPEG are written by QImageWriter into a QSaveFile, which replaces the target only in commit. TIFF is written by libtiff into a file named after the target with .part appended. After that the old target is removed and the part file is renamed. Only the first way protects the existing file through its last step.

The weak point is the long condition after WriteTiff. It runs QFile::remove on the old file and then QFile::rename on the part file. If the rename fails, the body of that condition removes the part file and returns false. By then the old picture is already deleted and the new one goes with it. The comment at the top of the branch promises that a failed write leaves the old file, and that holds for a failure inside WriteTiff but not for one in the rename.

Take a save to map.tif where a good map.tif already exists. Under the present lines WriteTiff fills map.tif.part, map.tif is removed, and a failing rename leaves neither file, with false as the result. Under the new lines libtiff writes into the temporary file of the QSaveFile and map.tif is not touched before commit. If commit fails, the result is again false, but the old map.tif is still there.

The fixed name is a second problem. If the folder already holds a user's file called fax.tif.part and the user saves fax.tif, TIFFOpen with mode "w" truncates that file, and the rename then moves it away. QSaveFile picks a free name for its temporary file, so with the new lines fax.tif.part keeps its content.

I could repair the present sequence by renaming the old file to a backup first and restoring it on failure. That adds a second fixed name and more steps that can each fail, and it rebuilds by hand what QSaveFile already does a few lines further down. Having libtiff write into the same QSaveFile is better, because all formats then share one open, one cancelWriting and one commit.

TIFFOpen only takes a path, but libtiff also offers TIFFClientOpen, which takes callbacks for read, write, seek, close and size. I give it a small TTiffTarget, holding the QFileDevice and a Failed flag, as its client handle. The two mapping callbacks are optional, so they are nullptr. The name passed to TIFFClientOpen only appears in libtiff's messages, and IgnoreTiffMessage swallows those.

A QSaveFile can only be opened for writing, so the read callback returns -1. In mode "w" libtiff starts a new file, and one directory written once should need nothing read back. If some libtiff version did try to read, the failed read should surface as a failed save and not as a damaged file put in place. The close callback does nothing, because the QSaveFile has to stay open until SavePicture commits or cancels it.

Buffering needs care. QFileDevice may accept a write into its buffer and discover the full disk only when that buffer is flushed. Seeking and asking for the size both depend on the buffered bytes having arrived, and size() has no separate way to say that its own flush failed. I therefore flush explicitly in FlushTarget before either operation and record the result. Once Failed is set it stays set, and the write callback refuses further bytes.

TTiffFile::Close currently relies on TIFFFlush alone, because TIFFClose returns nothing. With the callbacks in my hands, a failed write during TIFFClose is recorded in target_ as well. Close therefore returns the TIFFFlush result combined with a last FlushTarget, which also covers bytes still buffered after libtiff has finished. This reports at least as much as the present check does.

The class stays non-copyable, and that now matters for a further reason: libtiff keeps the address of target_. That member also has to be declared before tiff_, since the constructor passes its address to TIFFClientOpen and the header is written during that call. On an early return from WriteTiff the destructor still closes the handle, so libtiff is finished with the device before SavePicture calls cancelWriting.

In SavePicture I move the choice of format into PictureFormat, which now knows TIFF next to JPEG, BMP and PNG and returns nullptr for anything else. The conversion and the QImageWriter call move into WriteWithQt with their one-bit rule unchanged: pure black and white becomes Format_Mono except for JPEG. An unknown extension such as .xyz still returns false before a file is opened, and now also before the pixels are checked.

One difference is noticeable to a caller. On systems where deleting a file depends on the folder's permissions, the present code can replace a write-protected TIFF, because it removes the file and renames another over it. QSaveFile refuses to open when the existing target is not writable, so such a save now returns false. That is what happens for PNG, BMP and JPEG already, and I think it is the right reading of write protection. The main form tests the result of SavePicture, so a refusal reaches it by the same route as any other failed save.

WriteTiff keeps the picture and the blackAndWhite flag and only swaps its path for a QFileDevice, so the picture handed to libtiff is the same 32-bit conversion as before. The layout of the saved TIFF should therefore not change. QFile is no longer used directly and its include becomes QFileDevice, while the seek callback needs cstdio for SEEK_CUR and SEEK_END. The comment at the top of the file describes the part file and has to be corrected too.

Tests should save a black-and-white picture and a coloured one as .tif, read both back and compare the pixels. Another should place a file named fax.tif.part beside the target and check that its bytes survive a save of fax.tif. Saving over an existing fax.tif should give the new picture and leave no extra file in the folder. A save into a missing folder should return false, and a write-protected fax.tif should give false and keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures, GRIB sets and text lines under a chosen file name, and holds the rules for the
  * save dialog's filters, target names and folders. The extension of the name picks the format.
- * TIFF goes through libtiff into a part file that is then renamed, while the other picture formats
- * go through Qt's image writer into a QSaveFile. Both paths first ask whether the picture is pure
+ * Every picture is written into a QSaveFile, which replaces the target only once the new picture is
+ * complete: TIFF through libtiff, whose file access is led to the QSaveFile by callbacks, the other
+ * picture formats through Qt's image writer. Before either, it is asked whether the picture is pure
  * black and white, which allows one bit per pixel. The last function places a picture on a printed
  * page.
  */
@@ -16,13 +17,14 @@
 #include "IniFile2.h"
 #include "TextUtils.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,12 +41,90 @@
 // Silences libtiff's own messages; failures come back as results.
 void IgnoreTiffMessage(const char*, const char*, va_list) {}
 
-// Owns the libtiff handle. The destructor closes it on the early returns of WriteTiff, so the part
-// file is no longer open when SavePicture removes it.
+// The file libtiff writes to, and whether any access to it has failed. libtiff hands the address of
+// this back to each of the callbacks below.
+struct TTiffTarget {
+    QFileDevice& File;
+    bool Failed = false;
+};
+
+TTiffTarget& TargetOf(thandle_t handle)
+{
+    return *static_cast<TTiffTarget*>(handle);
+}
+
+// Brings the buffered bytes to the file. A full disk may show only here, after the writes
+// themselves were accepted. False from the first failure on.
+bool FlushTarget(TTiffTarget& target)
+{
+    if (!target.Failed && !target.File.flush())
+        target.Failed = true;
+    return !target.Failed;
+}
+
+// The target is open for writing only, and a new TIFF written in one go needs nothing read back.
+tmsize_t ReadTiffBytes(thandle_t, void*, tmsize_t)
+{
+    return -1;
+}
+
+tmsize_t WriteTiffBytes(thandle_t handle, void* bytes, tmsize_t size)
+{
+    TTiffTarget& target = TargetOf(handle);
+    // The picture is lost after the first failure, so libtiff is told to give up.
+    if (target.Failed)
+        return -1;
+    const qint64 written = target.File.write(static_cast<const char*>(bytes), qint64(size));
+    if (written != qint64(size))
+        target.Failed = true;
+    return tmsize_t(written);
+}
+
+// Flushes first: size() and seek() depend on the buffered bytes, and size() could not report that
+// they did not fit on the disk.
+toff_t SeekTiffTarget(thandle_t handle, toff_t offset, int origin)
+{
+    TTiffTarget& target = TargetOf(handle);
+    if (!FlushTarget(target))
+        return toff_t(-1);
+    qint64 position = qint64(offset);
+    if (origin == SEEK_CUR)
+        position += target.File.pos();
+    else if (origin == SEEK_END)
+        position += target.File.size();
+    if (!target.File.seek(position)) {
+        target.Failed = true;
+        return toff_t(-1);
+    }
+    return toff_t(position);
+}
+
+toff_t TiffTargetSize(thandle_t handle)
+{
+    TTiffTarget& target = TargetOf(handle);
+    return FlushTarget(target) ? toff_t(target.File.size()) : toff_t(0);
+}
+
+// Called by TIFFClose. The file stays open, as SavePicture still has to commit or cancel it.
+int KeepTiffTargetOpen(thandle_t)
+{
+    return 0;
+}
+
+// Owns the libtiff handle. The destructor closes it on the early returns of WriteTiff, so libtiff
+// is done with the file when SavePicture cancels it. A copy would be wrong twice over: the handle
+// would be closed two times, and libtiff keeps the address of target_.
 class TTiffFile
 {
 public:
-    explicit TTiffFile(const QByteArray& path) : tiff_(TIFFOpen(path.constData(), "w")) {}
+    // The name given to libtiff serves its messages only. The last two callbacks would map the
+    // file into memory; libtiff does without them.
+    explicit TTiffFile(QFileDevice& file)
+        : target_{file},
+          tiff_(TIFFClientOpen("picture", "w", &target_, ReadTiffBytes, WriteTiffBytes, SeekTiffTarget,
+                               KeepTiffTargetOpen, TiffTargetSize, nullptr, nullptr))
+    {
+    }
     ~TTiffFile()
     {
         if (tiff_)
@@ -58,28 +138,32 @@
     {
         if (!tiff_)
             return false;
-        // TIFFClose returns nothing, so the flush before it is where a failed write, such as on a
-        // full disk, can still be noticed.
+        // TIFFClose returns nothing, so libtiff's own failures are asked for by the flush before it.
         const bool flushed = TIFFFlush(tiff_) == 1;
         TIFFClose(tiff_);
         // Keeps the destructor from closing the same handle again.
         tiff_ = nullptr;
-        return flushed;
+        // A write that failed within TIFFClose is kept in target_, and the last bytes may still be
+        // in the file's buffer; both show here.
+        return flushed && FlushTarget(target_);
     }
 
 private:
+    // Declared before tiff_, because opening the handle already writes through it.
+    TTiffTarget target_;
     TIFF* tiff_;
 };
 
 // Needs a 32-bit picture, as the scan lines are read as QRgb; SavePicture converts it beforehand.
 // The tags must be set before the first scan line is written, because libtiff fixes the layout
 // then.
-bool WriteTiff(const QImage& picture, const QByteArray& path, bool blackAndWhite)
+// The target must be open for writing and is left open.
+bool WriteTiff(const QImage& picture, QFileDevice& target, bool blackAndWhite)
 {
     // The handlers are global to libtiff and stay in place after this function returns.
     TIFFSetErrorHandler(IgnoreTiffMessage);
     TIFFSetWarningHandler(IgnoreTiffMessage);
-    TTiffFile file(path);
+    TTiffFile file(target);
     TIFF* tiff = file.get();
     if (!tiff)
         return false;
@@ -137,6 +221,34 @@
     return file.Close();
 }
 
+// The picture format for an extension as LowerExtension gives it; nullptr when pictures are not
+// saved under that extension.
+const char* PictureFormat(const QByteArray& extension)
+{
+    if (extension == ".tif" || extension == ".tiff")
+        return "TIFF";
+    if (extension == ".jpg" || extension == ".jpeg")
+        return "JPEG";
+    if (extension == ".bmp")
+        return "BMP";
+    if (extension == ".png")
+        return "PNG";
+    return nullptr;
+}
+
+// Writes the formats other than TIFF, under the names Qt's image writer knows them by. The target
+// must be open for writing and is left open.
+bool WriteWithQt(const QImage& picture, QFileDevice& target, const char* format, bool blackAndWhite)
+{
+    const bool jpeg = qstrcmp(format, "JPEG") == 0;
+    // With only pure black and white pixels the threshold loses nothing. JPEG has no one-bit form
+    // and therefore gets the 32-bit picture.
+    const QImage stored = blackAndWhite && !jpeg ? picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                                                 : picture.convertToFormat(QImage::Format_RGB32);
+    QImageWriter writer(&target, format);
+    return writer.write(stored);
+}
+
 } // namespace
 
 QList<TSaveFilterEntry> ParseSaveFilter(const QByteArray& filter)
@@ -239,40 +351,21 @@
 {
     if (picture.isNull())
         return false;
-    const QByteArray extension = LowerExtension(fileName);
+    const char* format = PictureFormat(LowerExtension(fileName));
+    // An unknown or missing extension ends here, before any file is opened.
+    if (!format)
+        return false;
     const QString path = AnsiToUnicode(fileName);
     const bool blackAndWhite = IsBlackAndWhite(picture);
-    if (extension == ".tif" || extension == ".tiff") {
-        // Written beside the target and renamed over it, so a failed write leaves the old file.
-        const QString part = path + QStringLiteral(".part");
-        const bool written = WriteTiff(picture.convertToFormat(QImage::Format_ARGB32), QFile::encodeName(part), blackAndWhite);
-        // The order matters: the old file is removed only after the new one is completely written,
-        // and it must be gone because QFile::rename does not overwrite.
-        if (!written || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(part, path)) {
-            QFile::remove(part);
-            return false;
-        }
-        return true;
-    }
-    const char* format = extension == ".jpg" || extension == ".jpeg" ? "JPEG"
-                         : extension == ".bmp"                       ? "BMP"
-                         : extension == ".png"                       ? "PNG"
-                                                                     : nullptr;
-    // An unknown or missing extension ends here, before any file is opened.
-    if (!format)
-        return false;
-    const bool jpeg = qstrcmp(format, "JPEG") == 0;
-    // With only pure black and white pixels the threshold loses nothing. JPEG has no one-bit form
-    // and therefore gets the 32-bit picture.
-    const QImage stored = blackAndWhite && !jpeg ? picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                                                 : picture.convertToFormat(QImage::Format_RGB32);
     // Writes to a temporary file that replaces the target only in commit, so an earlier return
     // leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, format);
-    if (!writer.write(stored)) {
+    const bool written = qstrcmp(format, "TIFF") == 0
+                             ? WriteTiff(picture.convertToFormat(QImage::Format_ARGB32), file, blackAndWhite)
+                             : WriteWithQt(picture, file, format, blackAndWhite);
+    if (!written) {
         file.cancelWriting();
         return false;
     }
